Once liquid has flowed over the brim, the container's mass is corrected as if that liquid were still there. When the dipped body is lifted out again, the container becomes heavier by exactly what was lost, and dipping into a brimful container never takes the overflow off its mass. An overflow experiment on a balance therefore shows a wrong weight. The correction should count only the liquid that remains, and should already hold in the frame in which liquid runs out. Containers that have lost no liquid must keep the masses they get today.

The correction exists because the liquid's area changes when something is dipped into it. The area grows with the level although no liquid has been added, so the container's mass is set to `thisMass` minus the excess area times 0.001 times `density()`. That keeps the sum of container and liquid constant, assuming the liquid's body takes its mass from its area, as it probably does. The reference for the excess is `level_.poured()`, which is the amount at the start and does not shrink when liquid leaves.

That reference is wrong after an overflow. Take a container with `thisMass` 50, 70000 px² poured at density 1, and 5000 px² lost over the brim. With nothing dipped any more the area is 65000, so the present expression gives 50 - (65000 - 70000) * 0.001, which is 55. The container takes on the 5 g that ran out, and the total weight is the same as before the spill. Measured against the 65000 px² still present, the excess is zero and the container gets its own 50 back.

The second half of the problem is the early return. When `step.out` is positive, `update()` sends the event and ends, so the mass is not touched in that frame. With the poured amount as reference this did little harm, because neither the area nor the reference had moved. Once the reference includes what flowed out, it changes in exactly that frame, and the mass has to follow it.

Waiting for the next step without outflow is not enough. `WaterLevel` lets the excess flow out and leaves the level where it is. If the liquid already stands at the brim, the following step finds the same level, `step.changed` is false, and `update()` returns before it reaches the mass. Take 70000 px² exactly at the brim and a body displacing 2000 px². Today the container stays at 50 throughout. With the new reference it becomes 50 - (70000 - 68000) * 0.001, which is 48, and the outflow frame is the only place where that can happen.

I therefore put the arithmetic into a small function in an unnamed namespace and let both branches of `update()` use it through a local lambda. The lambda looks up the container through `bei`, as the present block does, so a liquid without a container still skips the correction. A private member function would read as well, but it needs a declaration in the header, and this can stay inside the one source file. Reducing `thisMass` by the spilled mass is the other obvious route. I reject it because that field is the container's own mass and is public, so other code would see the glass itself getting lighter.

In the outflow frame the correction goes before the event is dispatched, so whoever receives `WATER_FLOWING` finds a container mass that matches the `out` it is told about. The shape is still not rescaled in that frame, and this is consistent: the function uses the area the shape has now. If the level later climbs to the brim, the normal path rescales the shape and computes the mass again from the new area. I should still check that no receiver of the event compensates the mass by itself, since that would count the spill twice.

The one gram floor stays, and it will be reached more often. With density 13.6 and 5000 px² dipped into a brimful container, the formula asks for 50 - 68 and the result is 1. The same limit already applies today when a dense liquid rises without overflowing, so I keep it as it is. For a liquid that has lost nothing, `outWater()` is 0 and the reference equals `poured()`, so the results are unchanged.

Tests should pin down three situations: a rise without overflow, where 2000 px² more at density 1 still takes 2 off; a dip into a brimful container, where the mass drops in the outflow frame itself; and lifting the body out afterwards, where the container returns to `thisMass`. The second one matters most, because a correction made only on a level change passes the other two and fails there.

@@ -1,9 +1,10 @@
 /*
  * Keeps a body of liquid in step with what is dipped into it. An update adds up the overlap areas
  * of the bodies in the liquid and hands the sum to level_. The answer is either an outflow, sent
- * on as a WATER_FLOWING event, or a new level, which rescales the shape, moves the drawn surface
- * and corrects the container's mass. The container is held weakly through bei; without it the
- * liquid still changes its own shape.
+ * on as a WATER_FLOWING event, or a new level, which rescales the shape and moves the drawn
+ * surface. Either one corrects the container's mass, measured against the liquid that has not
+ * flowed out. The container is held weakly through bei; without it the liquid still changes its
+ * own shape.
  */
 #include "mech/apparatus/beaker/BrWater.h"
 
@@ -21,6 +22,21 @@
 namespace mech {
 
 namespace phys = platform::phys;
+
+namespace {
+
+// The mass (g) for a container of its own mass `own` while its liquid's shape covers `area` px².
+// The container gives up 0.001 · density for each px² by which that area exceeds the liquid still
+// there, which is the poured amount less what flowed out: 2000 px² more at density 1 takes 2 off.
+// With nothing dipped the two areas agree and the container has its own mass, spilled or not.
+double containerMass(double own, double area, const WaterLevel& level, double density) {
+  const double left = level.poured() - level.outWater();
+  const double m = own - (area - left) * 0.001 * density;
+  // A heavy liquid could ask for a container lighter than nothing; it keeps a gram.
+  return std::max(m, 1.0);
+}
+
+}  // namespace
 
 std::shared_ptr<BrWater> BrWater::create(double width, double height) {
   return std::shared_ptr<BrWater>(new BrWater(width, height));
@@ -106,9 +122,15 @@
   if (!_body || _body->shapes().empty()) return;
   if (line_) line_->changeH(level_.level());
   const auto step = level_.step(displaced());
-  // While liquid runs out, the update ends here; the shape and the container's mass wait for a
-  // step without outflow.
+  auto correctMass = [this] {
+    if (auto b = bei.lock())
+      if (auto cb = b->body()) cb->setMass(containerMass(b->thisMass, area(), level_, density()));
+  };
+  // While liquid runs out, the update ends here and the shape waits for a step without outflow.
+  // The mass cannot wait: a liquid already at the brim keeps its level, so no later step would
+  // report a change and take the lost liquid into account.
   if (step.out > 0) {
+    correctMass();
     platform::core::Value data = platform::core::Value::object();
     data["out"] = step.out;
     data["kk"] = 100;
@@ -125,14 +147,7 @@
   const double now = area() / level_.width();
   if (now > 0 && level_.level() > 0) shape->scale(1, level_.level() / now);
   if (line_) line_->changeH(level_.level());
-  // The container gives up 0.001 · density for each px² the liquid's area exceeds the poured
-  // amount: 2000 px² more at density 1 takes 2 off thisMass.
-  if (auto b = bei.lock())
-    if (auto cb = b->body()) {
-      // A heavy liquid could ask for a container lighter than nothing; it keeps a gram.
-      const double m = b->thisMass - (area() - level_.poured()) * 0.001 * density();
-      cb->setMass(std::max(m, 1.0));
-    }
+  correctMass();
   keepContainerInFront();
   if (updateVFunc) updateVFunc(area());
 }
